The address form and list tests run with one text set only: SetUp fixes CurrentTextID at 1, and the one label it stores belongs to that set. A form or list that ignored the chosen set would pass unnoticed, although a page picks its set before it asks for either.

Let a test state which text set a call uses. Check that the lookup list and the form's Town caption show the texts of the chosen set, also after switching back. Check too that one object's choice holds for other objects on the same thread. Calls that state no set must behave as before.

SetUp assigns 1 to frame::state().CurrentTextID, and the only web_text row it stores is the Lookup text "Workplace" for label 21, also with text_id 1. The number in the state and the number in the table therefore always agree. The fixture gives the program no opportunity to choose between two texts for the same label.

That leaves a real hole. Suppose the label query dropped its condition on text_id, or bound the wrong number and fell back on any row it found. With one row per label, "Workplace" would still come out, and a list built from that fixture could not reveal the fault. A site that keeps two text sets would then show one set's words on the other set's pages.

The smallest useful repair of the data is a second row for the same label: area Lookup, label 21, text_id 2, text "Travail". I put it in SetUp and not in one test, because then every existing list that expects "Workplace" also checks that the row of the other set is passed over. The existing expectations do not change, since those calls still run with set 1.

The choice of the word matters. The comment in SetUp explains that "Business" sorts before "Home" and "Workplace" after it, which lets a list show whether it was sorted by stored description or by shown text. "Travail" also sorts after "Home", so that property holds in both sets, and the comment has to say so.

Next, a test needs a way to say which set it wants. I could let each test assign CurrentTextID directly, as SetUp does. A page has no access to that state, however; it calls the TextID method of its object, and the public header documents that method as setting the text set whose labels are shown. Going through invoke("TextID") exercises the path a page uses, including the passing of a Long argument by name.

So FormCall and ListCall each get an optional textSet as their last member, and a small helper, chooseTextSet, wraps the invoke call. build and dropDown call it first when the member has a value. Because the member comes last and has an empty initialiser, the designated initialisers already written stay valid, and a call that does not mention it makes exactly the same invoke as before.

I considered a plain default of 1 instead of an optional. It would make each call independent of the one before, but it would also hide the most interesting property of TextID: the choice belongs to the thread and lasts until the next choice. With an optional, a test can choose on one object and then call another without choosing. The cost is that a test which switches sets has to state the set on each later call where it matters, and the comment on the member warns about that.

For the list, take types "20,21" with defaultId 20. With today's fixture the option for 21 reads "Workplace", and there is no second text that it could be confused with. With the new row, set 1 still gives "Workplace" and set 2 must give "Travail". In both cases 21 comes before 20, because "Business" sorts before "Home", and 20 reads "Home" and is selected. SetUp stores no text for 20 in either set, so its stored description is shown each time.

I run the sets in the order 1, 2, 1 on one object. The step from 1 to 2 catches a text remembered from the first call, and the step back catches a choice that can be made once but not changed. A pair of calls on two fresh objects would miss both faults if the memory sat in the object.

The form needs a label of its own, because its captions come from the General area. The test stores "Town" for set 1 and "Ville" for set 2 and turns globalShowLabel off, so that a caption carries only its text. The first form must then contain ">Town&nbsp;" and not "Ville", while the second must contain ">Ville&nbsp;" and not ">Town&nbsp;". Checking for absence as well as presence matters, since a query that joined both rows could write both captions.

An update limited to text_id 2 then changes "Ville" to "Commune". The form in set 2 has to show the new word and the form in set 1 has to keep "Town", which shows that a change to one set stays in that set. With globalShowLabel on, the caption in set 2 becomes "(General/Town)Commune". The bracketed area and label name the entry, not the language, so they are the same whichever set is chosen.

The last test covers the scope of the choice. One object chooses set 2 as part of a list call. A second object that already exists and a third created afterwards then show "Travail" without choosing anything, and a form from the second object shows "Ville". When the second object chooses set 1, the first one shows "Workplace" again. I also compare CurrentTextID with 2 directly, so that a failure tells a choice that was not stored apart from one that was not read.

One case I leave alone deliberately: a set that has no row for a label which another set does have. The program could show the stored description or borrow the other set's text, and I know of no statement that settles it. An assertion there would rest on a guess, so that behaviour should be checked first.

Two comments would become misleading and have to move with the data. The class comment speaks of a single text for location type 21, and the one above the CurrentTextID assignment says that the number matches the rows the tests insert, which is no longer true of all of them. The assignment itself stays, as it is what gives calls without a textSet their set. It also runs before each test, so a test that ends in set 2 should not affect the next one.

@@ -29,12 +29,13 @@
 using orvane::test::goldenFragments;
 
 // Countries (one expired, one valid until a future date), location types and e-mail types; the
-// site shows location type 21 under a text of its own.
+// site shows location type 21 under a text of its own, a different one in each of its two text
+// sets.
 class AddressForms : public orvane::test::DatabaseTest {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
-    // Matches the text_id of the web_text rows the tests insert.
+    // The text set (text_id in web_text) of every call until a test chooses another.
     frame::state().CurrentTextID = 1;
     exec("INSERT INTO lookup_type (lookup_type_ref, lookup_type_code) VALUES (1, 'CTRY')");
     exec("INSERT INTO lookup_type (lookup_type_ref, lookup_type_code) VALUES (2, 'LOCT')");
@@ -52,11 +53,13 @@
         "(23, 2, 'TERM', 'Term time', NULL), "
         "(30, 3, 'EMAIL', 'E-mail', NULL), (31, 3, 'WWW', 'Web site', NULL), "
         "(32, 3, 'WWWBLOG', 'Blog', NULL), (40, 3, 'NODESC', NULL, NULL)");
-    // The label is the lookup_ref as text. The stored description "Business" sorts before "Home"
-    // and "Workplace" after it, so the order of a list shows which of the two it was sorted by.
+    // The label is the lookup_ref as text. The stored description "Business" sorts before "Home",
+    // "Workplace" and "Travail" after it, so in either text set the order of a list shows whether
+    // it was sorted by the description or by the text. The row of set 2 also makes sure that a
+    // test running with set 1 passes over the texts of another set.
     exec(
         "INSERT INTO web_text (web_text_area, web_text_label, text_id, web_text) VALUES "
-        "('Lookup', '21', 1, 'Workplace')");
+        "('Lookup', '21', 1, 'Workplace'), ('Lookup', '21', 2, 'Travail')");
   }
 };
 
@@ -73,6 +76,9 @@
   std::string entityType{};
   std::int32_t sysRef = 0, locRef = 0;
   std::string pafPrefix{}, comments{};
+  // Not an argument: the text set the page chooses before the call. The choice lasts, so a later
+  // call that leaves this unset runs with the same set.
+  std::optional<std::int32_t> textSet{};
 };
 
 struct FormResult {
@@ -80,9 +86,18 @@
   std::string countryRef;  // the caller's variable after the call
 };
 
+// Chooses the text set the way a page does, through the object's TextID method and not by setting
+// the thread's state directly.
+void chooseTextSet(const orvane::ObjectRef& object, std::int32_t textSet) {
+  Variant value(textSet);
+  Variant* const args[] = {&value};
+  object->invoke("TextID", args);
+}
+
 // Makes the call with a Variant of its own for each argument and reads countryRef back afterwards,
 // since BuildAddress reports the country it settled on through that argument.
 FormResult build(const orvane::ObjectRef& object, const FormCall& c) {
+  if (c.textSet) chooseTextSet(object, *c.textSet);
   Variant details(c.details), mandatory(c.mandatory), displayName(c.displayName),
       differentiator(c.differentiator), add1(c.add1), add2(c.add2), add3(c.add3), town(c.town),
       county(c.county), postcode(c.postcode), country(c.country), countryRef(c.countryRef),
@@ -282,6 +297,40 @@
   }
 }
 
+TEST_P(AddressForms, BuildAddressTakesItsCaptionsFromTheChosenTextSet) {
+  exec("INSERT INTO web_config (global_config, setting) VALUES ('globalShowLabel', 'False')");
+  exec(
+      "INSERT INTO web_text (web_text_area, web_text_label, text_id, web_text) VALUES "
+      "('General', 'Town', 1, 'Town'), ('General', 'Town', 2, 'Ville')");
+  // One object makes all the forms, so a caption kept in it from the other set would show up.
+  const auto object = orvane::create("Orvane.address");
+  const FormCall inSet1{
+      .details = 4 | 64, .displayName = "Home", .add1 = "1 High Street", .textSet = 1};
+  FormCall inSet2 = inSet1;
+  inSet2.textSet = 2;
+
+  const std::string town = build(object, inSet1).html;
+  EXPECT_NE(town.find(">Town&nbsp;"), std::string::npos) << town;
+  EXPECT_EQ(town.find("Ville"), std::string::npos) << town;
+  const std::string ville = build(object, inSet2).html;
+  EXPECT_NE(ville.find(">Ville&nbsp;"), std::string::npos) << ville;
+  EXPECT_EQ(ville.find(">Town&nbsp;"), std::string::npos) << ville;
+
+  // A change to the text of one set shows in the forms of that set and leaves the other alone.
+  exec(
+      "UPDATE web_text SET web_text = 'Commune' WHERE web_text_label = 'Town' AND text_id = 2");
+  const std::string commune = build(object, inSet2).html;
+  EXPECT_NE(commune.find(">Commune&nbsp;"), std::string::npos) << commune;
+  const std::string townAgain = build(object, inSet1).html;
+  EXPECT_NE(townAgain.find(">Town&nbsp;"), std::string::npos) << townAgain;
+  EXPECT_EQ(townAgain.find("Commune"), std::string::npos) << townAgain;
+
+  // The area and label in brackets name the entry, so they do not depend on the set.
+  exec("UPDATE web_config SET setting = 'True' WHERE global_config = 'globalShowLabel'");
+  const std::string labelled = build(object, inSet2).html;
+  EXPECT_NE(labelled.find("(General/Town)Commune"), std::string::npos) << labelled;
+}
+
 TEST_P(AddressForms, BuildAddressTrapsNothing) {
   // The value 'x' cannot be read as a number, so the form fails with error 13, a type mismatch.
   exec("INSERT INTO web_config (global_config, setting) VALUES ('globalDisplayAsReadOnly', 'x')");
@@ -310,11 +359,14 @@
   // codes out. Without a containsLookupType nothing is filtered.
   std::optional<bool> containsBoolean{};
   std::string containsLookupType{};
+  // As in FormCall: chosen before the call, and kept by later calls that leave it unset.
+  std::optional<std::int32_t> textSet{};
 };
 
 // Works as build does, with the six arguments of AddressDropDownList in their order; the result
 // stays a Variant, so that an empty one can be told from empty text.
 Variant dropDown(const orvane::ObjectRef& object, const ListCall& c) {
+  if (c.textSet) chooseTextSet(object, *c.textSet);
   Variant types(c.types), defaultId(c.defaultId), selectId(c.selectId.value_or("")),
       containsBoolean(c.containsBoolean.value_or(false)), containsType(c.containsLookupType),
       connection("");
@@ -374,6 +426,55 @@
   for (const Case& c : cases) EXPECT_EQ(dropDown(object, c.call), c.list) << c.name;
 }
 
+TEST_P(AddressForms, AddressDropDownListShowsTheTextsOfTheChosenTextSet) {
+  // The way back to set 1 counts as much as the way to set 2: neither the first text nor the first
+  // choice may stick. Lookup 20 has no text in either set and keeps its stored description.
+  const struct {
+    std::int32_t textSet;
+    std::string text;
+  } cases[] = {{1, "Workplace"}, {2, "Travail"}, {1, "Workplace"}};
+  const auto object = orvane::create("Orvane.address");
+  for (const auto& c : cases) {
+    EXPECT_EQ(dropDown(object, {.types = "20,21", .defaultId = 20, .textSet = c.textSet}),
+              Variant("<select class=\"AnswerText\" id=\"LocType\" name=\"LocType\">\r\n"
+                      "\t<option value=\"21\">" +
+                      c.text +
+                      "</option>\r\n"
+                      "\t<option value=\"20\" selected>Home</option>\r\n"
+                      "</select>"))
+        << "text set " << c.textSet;
+  }
+}
+
+TEST_P(AddressForms, TheChosenTextSetHoldsForEveryObjectOfTheThread) {
+  exec("INSERT INTO web_config (global_config, setting) VALUES ('globalShowLabel', 'False')");
+  exec(
+      "INSERT INTO web_text (web_text_area, web_text_label, text_id, web_text) VALUES "
+      "('General', 'Town', 1, 'Town'), ('General', 'Town', 2, 'Ville')");
+  const auto listWith = [](const std::string& text) {
+    return Variant("<select class=\"AnswerText\" id=\"LocType\" name=\"LocType\">\r\n"
+                   "\t<option value=\"21\">" +
+                   text +
+                   "</option>\r\n"
+                   "</select>");
+  };
+  const auto chooser = orvane::create("Orvane.address");
+  const auto other = orvane::create("Orvane.address");
+  EXPECT_EQ(dropDown(chooser, {.types = "21", .textSet = 2}), listWith("Travail"));
+  EXPECT_EQ(frame::state().CurrentTextID, 2);
+
+  // None of these calls chooses a set, whether its object is older or newer than the choice.
+  EXPECT_EQ(dropDown(other, {.types = "21"}), listWith("Travail"));
+  EXPECT_EQ(dropDown(orvane::create("Orvane.address"), {.types = "21"}), listWith("Travail"));
+  const std::string form =
+      build(other, {.details = 4 | 64, .displayName = "Home", .add1 = "1 High Street"}).html;
+  EXPECT_NE(form.find(">Ville&nbsp;"), std::string::npos) << form;
+
+  // The last choice counts, also for the object that made the earlier one.
+  EXPECT_EQ(dropDown(other, {.types = "21", .textSet = 1}), listWith("Workplace"));
+  EXPECT_EQ(dropDown(chooser, {.types = "21"}), listWith("Workplace"));
+}
+
 TEST_P(AddressForms, AddressDropDownListReadsOnlyWholeNumbers) {
   // Error 13 is for text that is no whole number, an empty entry included. 4294967296 is 2 to the
   // power 32: a proper number, but too large for 32 bits, which gives error 6, an overflow.
